A drive setting can only name a drive by its letter, such as "A:". An external disk known by its label cannot be chosen that way: "WEEKLY:\BACKUP" is read as an ordinary folder name, so a backup would land in a folder of that name under the current directory, even with the disk attached. Please let a volume label followed by a colon stand for the volume, in any letter case, wherever a drive name is turned into a folder. A backup to a label that no attached volume carries should be refused with a message saying so. Drive letters must behave as they do now.

DriveFolder first asks the mounter and returns its answer if that differs from the text. Otherwise it turns backslashes into slashes and looks at the first two characters. Only if lm::isDriveName accepts those two does it search the volume list, and there it compares v.name alone. lm::Volume also carries a label, but this search does not use it.

The consequence is worst for backups. Take a volume with rootPath "/media/usb1" and label "WEEKLY", and the setting "WEEKLY:\BACKUP". The first two characters are "WE", which is no drive name, so the search is skipped and the text stays "WEEKLY:/BACKUP". BackupRefusal then makes that absolute, and if the current directory is "/opt/app", the target becomes "/opt/app/WEEKLY:/BACKUP". isUnmappedDrive also tests only "WE" and answers false, so nothing warns the user that the attached disk is not being used.

I want the drive part to be whatever stands before the first colon, as long as no slash or backslash comes earlier. For "A:\BACKUP" that still gives "A:", because a drive name is one letter and a colon. For "WEEKLY:\BACKUP" it gives "WEEKLY:". A share such as "\\host\share" and a path such as "/mnt/x:y" give an empty prefix, and so does text starting with a colon. With the volume above, the rest after "WEEKLY:" is "/BACKUP", its leading slash is stripped, and the result is "/media/usb1/BACKUP".

A prefix that is a drive name keeps the present comparison against the volume's name, with and without a trailing slash and regardless of case. Any other prefix is compared only with the label. I keep the two apart on purpose: if "A:" could also match a volume labelled "A", a drive letter that is unmapped today might suddenly resolve to some disk. An empty label can never match, since the prefix always has at least one character before its colon. If two volumes carry the same label, the first one in the list wins, which is also how the search treats names.

The lookup in DriveFolder and the check in isUnmappedDrive have to agree on what counts as a drive. Today both spell out the same name comparison, and adding labels to each copy separately would invite them to drift apart. I therefore put the prefix reading and the volume match into two small helpers ahead of DriveFolder and use them in both places. Matching labels inside BackupRefusal alone would be smaller, but the callers that use DriveFolder directly, such as the setup program lookup and the forms drive, would then read the same text differently.

Resolving labels without refusing unknown ones would leave the more dangerous half of the problem, because an external disk is often unplugged. With "WEEKLY" absent, the present code gives the folder under the current directory and, unless that lies in a data folder, no refusal. Under the new rule isUnmappedDrive returns true and BackupRefusal leaves `folder` empty, as it already does for an unmapped letter. The existing message talks about mapping a drive to a folder, which is wrong advice for a label, so labels get their own message asking the user to attach the volume. The letter message keeps its wording and its capitalised drive.

One input does change meaning: a relative backup folder whose own first component contains a colon, such as "old:stuff", is now refused unless a volume labelled "old" is attached. I accept that, because such a folder is indistinguishable from a label, and writing "./old:stuff" still selects it, as the slash comes before the colon. The mounter should leave labels alone, since it is declared to replace only mapped drive names and to return other paths unchanged.

Tests can use a FixedVolumeList with one labelled volume. They should pin "WEEKLY:\BACKUP" and "weekly:/BACKUP" to the same folder, and "A:" to no match when a volume is merely labelled "A". For BackupRefusal, an attached label outside the data folders should give an empty answer, a missing label should give the new text with an empty `folder`, and an unmapped letter should give exactly the old text. A labelled volume whose root lies in a data folder should still be refused, because the target goes through DriveFolder.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup drive and path of the settings into a folder and checks where a backup may go.
- * DriveFolder tries the mounter's mapping, then a volume named like the drive, else keeps the
- * text. BackupRefusal builds on it and compares resolved real paths, so a backup folder reached
+ * DriveFolder tries the mounter's mapping, then a volume with that drive name ("A:") or that
+ * label ("WEEKLY:"), else keeps the text. BackupRefusal builds on it, refuses a drive or label
+ * that stands for nothing here, and compares resolved real paths, so a backup folder reached
  * through a link into a data folder is still refused.
  */
 #include "shell/drives.h"
@@ -24,6 +25,33 @@
     return option("Backup Drive", lmbas::OptFormsDrive) + option("Backup Path", QString());
 }
 
+namespace {
+
+// The drive at the start of `text` with its colon: "A:" of "A:/BACKUP", "WEEKLY:" of
+// "WEEKLY:/BACKUP". Empty when nothing stands before the colon or a slash of either kind does.
+QString drivePrefix(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {};
+    const QString prefix = text.left(colon + 1);
+    if (prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('\\')))
+        return {};
+    return prefix;
+}
+
+// Whether a prefix from drivePrefix means this volume, in any letter case.
+bool standsFor(const QString& prefix, const lm::Volume& v)
+{
+    // A volume may be named "A:" or "A:/"; either matches. A drive name is never read as a label.
+    if (lm::isDriveName(prefix))
+        return v.name.compare(prefix, Qt::CaseInsensitive) == 0
+            || v.name.compare(prefix + QLatin1Char('/'), Qt::CaseInsensitive) == 0;
+    return v.label.compare(prefix.left(prefix.size() - 1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString DriveFolder(const QString& driveOrPath)
 {
     QString text = driveOrPath.trimmed();
@@ -32,12 +60,11 @@
     if (mapped != text)
         return mapped;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (text.size() >= 2 && lm::isDriveName(text.left(2))) {
-        const QString drive = text.left(2);
+    const QString drive = drivePrefix(text);
+    if (!drive.isEmpty()) {
         for (const lm::Volume& v : lm::volumeList().volumes()) {
-            // A volume may be named "A:" or "A:/"; either matches, in any letter case.
-            if (v.name.compare(drive, Qt::CaseInsensitive) == 0 || v.name.compare(drive + QLatin1Char('/'), Qt::CaseInsensitive) == 0) {
-                QString rest = text.mid(2);
+            if (standsFor(drive, v)) {
+                QString rest = text.mid(drive.size());
                 while (rest.startsWith(QLatin1Char('/')))
                     rest.remove(0, 1);
                 QString root = v.rootPath;
@@ -89,11 +116,11 @@
 
 bool isUnmappedDrive(const QString& text)
 {
-    const QString drive = text.trimmed().left(2);
-    if (!lm::isDriveName(drive) || !lm::mounter().folderOf(drive).isEmpty())
+    const QString drive = drivePrefix(text.trimmed());
+    if (drive.isEmpty() || (lm::isDriveName(drive) && !lm::mounter().folderOf(drive).isEmpty()))
         return false;
     for (const lm::Volume& v : lm::volumeList().volumes())
-        if (v.name.compare(drive, Qt::CaseInsensitive) == 0 || v.name.compare(drive + QLatin1Char('/'), Qt::CaseInsensitive) == 0)
+        if (standsFor(drive, v))
             return false;
     return true;
 }
@@ -104,11 +131,17 @@
 {
     if (folder)
         folder->clear();
-    // Checked first, so `folder` stays empty for an unmapped drive.
-    if (isUnmappedDrive(driveAndPath))
+    // Checked first, so `folder` stays empty for an unmapped drive or a label not attached.
+    if (isUnmappedDrive(driveAndPath)) {
+        const QString drive = drivePrefix(driveAndPath.trimmed());
+        if (!lm::isDriveName(drive))
+            return QStringLiteral("No volume labelled %1 is attached to this computer.  Attach it, or choose "
+                                  "another backup drive in Preferences.")
+                .arg(drive.left(drive.size() - 1));
         return QStringLiteral("The backup drive %1 is not mapped to a folder on this computer.  Map it to a folder "
                               "outside the data folder, or choose another backup drive in Preferences.")
-            .arg(driveAndPath.trimmed().left(2).toUpper());
+            .arg(drive.toUpper());
+    }
     const QString target = QDir::cleanPath(QDir(DriveFolder(driveAndPath)).absolutePath());
     if (folder)
         *folder = target;
